The slider layout checks describe the explicit text box bounds and slider bounds as acting independently, yet one of their own cases expects valid slider bounds to be ignored. Failure messages are also identical for cases that share a text box value. State the real dependence correctly, also check unset text box bounds with and without slider bounds, and make a failing case identifiable from its message.

The comment above the table says that the two properties act independently, and the first row contradicts it. That row sets `valueTextBoxBounds` to 12 and `sliderBounds` to the `track` array, which is a usable rectangle, and still expects `standard.sliderBounds`. If the properties were independent, the expected slider would be 5, 6, 70, 80, as it is in the third row. The expectation is right and the sentence is wrong: a text box alone leaves the slider bounds standard, but explicit slider bounds have no effect beside a text box value of 12. Someone trusting the comment could "correct" the row or the look-and-feel in the wrong direction.

The failure messages have a related flaw. Both assertions stream `c.textBox.toString()`, even the one about the slider bounds. The second and third rows hold the same `box` array, so they produce the same text, although only the third sets `sliderBounds`. As far as I know, a `juce::var` holding an array does not render its elements either, so the two-element array in the fourth row probably reads the same as well. The text therefore does not say which combination broke.

I give every row a short name and stream that from both assertions. Streaming `sliderBounds` next to `textBox` would be a smaller change, but it would still print arrays without their contents. A row index would be unique, yet it would force the reader to count rows and would shift whenever a row is inserted. A name also states what the combination is, which is the information the old messages leave out.

The dependence deserves more than one row, because 12 is only one way for the text box to lack a rectangle. I add a row with `textBox` unset and `track` set, expecting both standard rectangles. Under the present table this input is never tried; under the new one it must give `standard.textBoxBounds` and `standard.sliderBounds`, just like 12 with `track`. A second new row leaves both values unset. It comes directly after the row where both arrays apply, so it also pins that the layout returns to the standard bounds instead of keeping 1, 2, 30, 40 and 5, 6, 70, 80 from the previous pass. I infer that an unset value is treated like a number, since neither is an array.

One combination stays out of the reworded comment: a two-element text box array together with valid slider bounds. No row tries it, so the comment speaks only of a text box that is a number or unset. The four existing combinations keep their inputs and expected rectangles, and the loop still sets both properties on every pass, so no row depends on what an earlier one left behind.

@@ -324,17 +324,29 @@
     // ignored. The local name hides the colour track.
     const juce::Array<juce::var> track { "5", 6.9, 70, 80, 99 };
 
-    // A plain number or an array of two is no rectangle and leaves the standard bounds. The two
-    // properties act independently: setting the box alone does not move the track.
+    // A plain number or an array of two is no rectangle and leaves the standard bounds. Setting the
+    // box alone does not move the track, but the track does depend on the box: its own rectangle is
+    // ignored while the box is a number or unset.
     const struct
     {
+        // Shown when a check fails, because several cases share the same box value.
+        const char* name;
         juce::var textBox, sliderBounds;
         juce::Rectangle<int> expectedBox, expectedSlider;
     } cases[] {
-        { 12, juce::var (track), standard.textBoxBounds, standard.sliderBounds },
-        { juce::var (box), {}, { 1, 2, 30, 40 }, standard.sliderBounds },
-        { juce::var (box), juce::var (track), { 1, 2, 30, 40 }, { 5, 6, 70, 80 } },
-        { juce::var (juce::Array<juce::var> { 1, 2 }), {}, standard.textBoxBounds, standard.sliderBounds },
+        { "box a number, track set",
+          12, juce::var (track), standard.textBoxBounds, standard.sliderBounds },
+        { "box set, track unset",
+          juce::var (box), {}, { 1, 2, 30, 40 }, standard.sliderBounds },
+        { "box and track set",
+          juce::var (box), juce::var (track), { 1, 2, 30, 40 }, { 5, 6, 70, 80 } },
+        // Follows the case that moves both, so bounds kept from there would show.
+        { "box and track unset",
+          {}, {}, standard.textBoxBounds, standard.sliderBounds },
+        { "box unset, track set",
+          {}, juce::var (track), standard.textBoxBounds, standard.sliderBounds },
+        { "box an array of two, track unset",
+          juce::var (juce::Array<juce::var> { 1, 2 }), {}, standard.textBoxBounds, standard.sliderBounds },
     };
 
     for (const auto& c : cases)
@@ -342,8 +354,8 @@
         slider.getProperties().set ("valueTextBoxBounds", c.textBox);
         slider.getProperties().set ("sliderBounds", c.sliderBounds);
         const auto layout = lookAndFeel.getSliderLayout (slider);
-        EXPECT_EQ (layout.textBoxBounds, c.expectedBox) << c.textBox.toString();
-        EXPECT_EQ (layout.sliderBounds, c.expectedSlider) << c.textBox.toString();
+        EXPECT_EQ (layout.textBoxBounds, c.expectedBox) << c.name;
+        EXPECT_EQ (layout.sliderBounds, c.expectedSlider) << c.name;
     }
 
     slider.setLookAndFeel (nullptr);
